The colour map tests check only part of what the fixed-colour depths promise. At direct depth they check three EGA colours out of sixteen, and at xterm256 depth nine, so a wrong green, cyan or magenta passes unnoticed. The nearest-colour search is tried only with EGA colours, which leaves most of the cube and the grey ramp untouched. Please check all sixteen EGA colours at both depths. Also check that every fixed xterm colour from 16 to 255 is its own nearest, and that in-between greys go to the closer of cube and ramp.

At direct depth the present test asks terminal_colour for EGA colours 1, 6 and 14 and compares them with 0x0000AA, 0xAA5500 and 0xFFFF55. The loop after them covers all sixteen colours, but only at settable depth, where the answer is 16 + ega and says nothing about colour values. At xterm256 depth the table holds nine colours and leaves out 2, 3, 5, 10, 11, 12 and 13. Green, cyan, magenta and four of the light colours are therefore unchecked at both depths.

There is a second gap behind the first. The header promises that nearest_xterm256 finds the nearest colour among 16-255 for any rgb, but here it is probably reached only through terminal_colour at xterm256 depth. EGA channels are 0, 0x55, 0xAA or 0xFF, and the table shows them landing on cube levels 0, 95, 175 and 255. Cube levels 135 and 215 never come up, and of the grey ramp only 168 and 88 do. An error in the other levels would go through silently.

For direct depth I replace the three single checks with a table of sixteen expected values and a loop. The three old values stand in it at their own indices, so nothing that is checked today is lost. The remaining values follow the usual EGA pattern of 0xAA for the normal colours and 0x55 with 0xFF for the light ones, with brown as the known exception. I infer that ega_palette holds exactly these values, which fits every EGA value written in the test's own comments.

For xterm256 I keep the existing table and its comments and fill in the missing colours, because the comment naming the cube or ramp value is what makes each number easy to verify. Take light green, 55,FF,55. The channel 0x55 is 85, which is 10 away from cube level 95, and 0xFF is level 255 exactly, so the cube steps are 1, 5, 1 and the number is 16 + 36 + 30 + 1 = 83. Today a wrong answer for EGA colour 10 passes because nothing asks for it, whereas with the full table only 83 is accepted. For green the same sum gives 16 + 18 = 34.

To cover the search itself, I want a check that does not depend on how distance is measured. The fixed palette offers one: each of its colours is at distance zero from itself, and no two numbers from 16 to 255 share a value, since the ramp runs 8, 18 and so on to 238 and never meets a cube level. The nearest number to each palette value must therefore be that same number. A small helper in the test produces the value from the number, using the six cube levels and the ramp formula, and the loop covers all 240 numbers.

I write the helper out independently in the test, because comparing terminal_colour with nearest_xterm256 would only show that the two agree, even if both were wrong. It returns rgb, which lives in tq::screen rather than tq::screen::term, so the existing using directive does not bring it in and it needs its own using declaration.

Exact palette values do not show how the search chooses between cube and ramp, so I add a few greys that lie between entries. With equal channels the comparison is one-dimensional, and any sensible weighting of the channels gives the same winner. Level 100 is 2 away from ramp value 98 and 5 away from cube level 95, so it must give 241; level 96 is 1 away from 95 and 2 away from 98, so it must give 59. Levels 3 and 5 pin the change from cube black to the first ramp grey, and 250 pins the top, where the ramp stops at 238 and white is closer.

I leave out strongly coloured inputs halfway between cube levels, because there the result could depend on the exact distance formula, which the header does not specify. The new checks rest only on the documented meaning of nearest. Each loop prints the index, number or level on failure, so a broken case can be identified straight away.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace tq::screen::term;
+using tq::screen::rgb;
+
+/// The fixed value of xterm palette colour `number` (16-255): the 6x6x6 cube, then 24 greys.
+rgb xterm_value(int number) {
+    if (number >= 232) {
+        auto grey = static_cast<std::uint8_t>(8 + 10 * (number - 232));
+        return {grey, grey, grey};
+    }
+    const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    int cube = number - 16;
+    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
 
 TEST(colour_map, depth_of_a_terminal) {
     struct {
@@ -33,9 +45,12 @@
 }
 
 TEST(colour_map, exact_where_the_terminal_allows) {
-    EXPECT_EQ(terminal_colour(1, colour_depth::direct), 0x0000AA);
-    EXPECT_EQ(terminal_colour(6, colour_depth::direct), 0xAA5500);
-    EXPECT_EQ(terminal_colour(14, colour_depth::direct), 0xFFFF55);
+    int expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, //
+                        0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA, //
+                        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, //
+                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    for (int ega = 0; ega < 16; ++ega)
+        EXPECT_EQ(terminal_colour(ega, colour_depth::direct), expected[ega]) << ega;
     for (int ega = 0; ega < 16; ++ega) EXPECT_EQ(terminal_colour(ega, colour_depth::settable), 16 + ega);
 }
 
@@ -54,15 +69,43 @@
     } cases[] = {
         {0, 16},   // black: cube 0,0,0
         {1, 19},   // blue 00,00,AA: cube 0,0,175
+        {2, 34},   // green 00,AA,00: cube 0,175,0
+        {3, 37},   // cyan 00,AA,AA: cube 0,175,175
         {4, 124},  // red AA,00,00: cube 175,0,0
+        {5, 127},  // magenta AA,00,AA: cube 175,0,175
         {6, 130},  // brown AA,55,00: cube 175,95,0
         {7, 248},  // light grey AA: grey ramp 168
         {8, 240},  // dark grey 55: grey ramp 88
         {9, 63},   // light blue 55,55,FF: cube 95,95,255
+        {10, 83},  // light green 55,FF,55: cube 95,255,95
+        {11, 87},  // light cyan 55,FF,FF: cube 95,255,255
+        {12, 203}, // light red FF,55,55: cube 255,95,95
+        {13, 207}, // light magenta FF,55,FF: cube 255,95,255
         {14, 227}, // yellow FF,FF,55: cube 255,255,95
         {15, 231}, // white
     };
     for (auto [ega, xterm] : cases) EXPECT_EQ(terminal_colour(ega, colour_depth::xterm256), xterm) << ega;
 }
 
+TEST(colour_map, xterm_256_colours_are_their_own_nearest) {
+    for (int number = 16; number < 256; ++number)
+        EXPECT_EQ(nearest_xterm256(xterm_value(number)), number) << number;
+}
+
+TEST(colour_map, greys_take_the_closer_of_cube_and_ramp) {
+    struct {
+        int level, xterm;
+    } cases[] = {
+        {3, 16},    // cube 0, not ramp 8
+        {5, 232},   // ramp 8, not cube 0
+        {96, 59},   // cube 95, not ramp 98
+        {100, 241}, // ramp 98, not cube 95
+        {250, 231}, // cube 255, beyond the ramp's last 238
+    };
+    for (auto [level, xterm] : cases) {
+        auto v = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(nearest_xterm256({v, v, v}), xterm) << level;
+    }
+}
+
 } // namespace
